The piano note test measures pitch error in semitones in one check and in cents in another, with its own logarithm each time. The two tolerances are the same interval but look unrelated, and the interval search clutters the test body. Express both checks in one unit with one shared tolerance, so the test is easier to read. What passes and fails must stay the same.

PianoNotesRiseByConsonantSteps does two jobs in its loop. It checks that the measured pitch matches `PianoNoteHz`, and it checks that each step up from the previous note is close to a simple ratio. Both are distances between frequencies on a logarithmic scale, but the first multiplies `std::log2` by 12.0 and compares with 0.25, while the second multiplies by 1200.0 and compares with 25.0. A quarter of a semitone is 25 cents, so the limits are equal, yet a reader has to work that out. The search for the nearest ratio also runs inline, with its own table and running minimum.

I put the conversion in one small helper, `Cents`, and the search in a second one, `CentsOffConsonance`, which calls the first. The ratio table moves into the second helper, because nothing else in the test body needs it. I choose cents over semitones because the limit then reads as a whole number, and the consonance check already uses that unit. A single local constant, `quarterSemitone`, serves both checks. I keep it inside the test, since the helpers only measure and the test decides what is acceptable.

Two example inputs show that the verdicts hold. If a note is built on 440 Hz and measures 444 Hz, the present check gets about 0.157 semitones against 0.25, and the new one gets about 15.7 cents against 25, so both pass. If the previous note is 100 Hz and the next is 141.42 Hz, the nearest ratios are 4/3 and 3/2, each about 102 cents away. The running minimum starts at 100.0, so both forms yield 100 and fail against 25.

That starting value of 100.0 acts as a cap, and I keep it, because any step further away is a failure anyway. The comparisons keep their form too: `EXPECT_NEAR` still accepts a difference equal to the limit, and `EXPECT_LT` still rejects one. `ASSERT_GT` stays ahead of the consonance check, so that helper receives its frequencies in rising order. Dividing by the previous pitch times the ratio, instead of dividing the measured ratio by the table entry, can alter only floating-point rounding. The failure message still prints the measured ratio, now computed where it is streamed.

No new header is needed, since the helpers use only `std::log2`, `std::abs` and `std::min`, which the test already calls. The existing checks are themselves what has to be pinned down: each note within a quarter of a semitone of its intended pitch, each note higher than the one before, and each step within the same distance of a consonant ratio. All three remain, so I see no need for a further case. A separate test for a one-line logarithm would add little.

@@ -76,6 +76,19 @@
     return 0.0;
 }
 
+// Signed distance from one frequency up to another, in cents (hundredths of a semitone).
+double Cents(double fromHz, double toHz) { return std::log2(toHz / fromHz) * 1200.0; }
+
+// How far the step between two frequencies lies from the nearest consonant interval, in cents;
+// anything beyond a semitone counts as 100.
+double CentsOffConsonance(double lowHz, double highHz) {
+    // Simple ratios heard as pleasant when two notes sound together.
+    const double consonant[] = {2.0, 3.0 / 2, 4.0 / 3, 5.0 / 4, 6.0 / 5, 5.0 / 3, 8.0 / 5};
+    double nearest = 100.0;
+    for (double c : consonant) nearest = std::min(nearest, std::abs(Cents(lowHz * c, highHz)));
+    return nearest;
+}
+
 TEST(SoundSet, EveryOneShotIsShortCleanAndSafe) {
     for (const engine::AudioClip* c : OneShots()) {
         SCOPED_TRACE(c->name);
@@ -125,20 +138,17 @@
 TEST(SoundSet, PianoNotesRiseByConsonantSteps) {
     const auto& notes = Set().Piano_Notes;
     ASSERT_GE(notes.size(), 10u);  // chords reach notes 8 and 9
-    // Simple ratios heard as pleasant when two notes sound together.
-    const double consonant[] = {2.0, 3.0 / 2, 4.0 / 3, 5.0 / 4, 6.0 / 5, 5.0 / 3, 8.0 / 5};
+    const double quarterSemitone = 25.0;  // in cents; the tolerance of both checks below
     double previous = 0.0;
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE("note " + std::to_string(i));
         const double hz = Pitch(notes[i]);
-        // The measured pitch is the one the note was built on (within a quarter of a semitone).
-        EXPECT_NEAR(std::log2(hz / sound::PianoNoteHz(static_cast<int>(i))) * 12.0, 0.0, 0.25);
+        // The measured pitch is the one the note was built on.
+        EXPECT_NEAR(Cents(sound::PianoNoteHz(static_cast<int>(i)), hz), 0.0, quarterSemitone);
         if (i > 0) {
             ASSERT_GT(hz, previous);
-            const double ratio = hz / previous;
-            double nearest = 100.0;
-            for (double c : consonant) nearest = std::min(nearest, std::abs(std::log2(ratio / c)) * 1200.0);
-            EXPECT_LT(nearest, 25.0) << "ratio " << ratio << " is not a consonant interval";
+            EXPECT_LT(CentsOffConsonance(previous, hz), quarterSemitone)
+                << "ratio " << hz / previous << " is not a consonant interval";
         }
         previous = hz;
     }
